`pitlane cartest` drives the cars at one fixed set of upgrade levels per run. Anyone tuning an upgrade table has to run it five times and subtract figures by hand to see what each level of a track is worth.

Add `--sweep engine|speed|brake`, which drives every car at levels 0 to 4 of that track, with the other two tracks held where `--upgrades` puts them. Beside each figure, show its change from the level below when both levels have that figure. An unknown track name should give the usage text and exit code 2. Without `--sweep`, the printed table must stay as it is.

The header comment says that the numbers of this command tune the catalogue and the upgrade tables. For the catalogue the present output is enough, because one line per car at one set of levels is what you compare. For the upgrade tables it is not. The interesting question there is what each step of a track adds, and a single run only ever holds one `Levels` value for the whole list of cars.

The cause lies in `run_cartest`. It accepts a single option, `--upgrades`, and stores the parsed result in one `levels` variable that applies to the entire run. To look at the brake track today, I would run the command with `0,0,0`, `0,0,1` and so on up to `0,0,4`, and then line up five tables by car. The subtraction is left to me as well, and the subtraction is the figure I actually want.

Take `--sweep brake` as an input. Under the present lines the first argument is not `--upgrades`, so `parsed` stays empty, the usage text goes to standard error and the command returns 2. Under the new lines the same arguments select the brake track. The first line printed is `sweep of brake 0 to 4, engine 0, speed 0`, and each car then gets five rows, one for each brake level.

The two options combine. With `--upgrades 2,0,1 --sweep brake` the first line reads `sweep of brake 0 to 4, engine 2, speed 0`. The brake level 1 from `--upgrades` has no effect, because the sweep assigns that member itself for each row. I considered rejecting a non-zero level for the swept track, but the E,S,B form always carries three numbers, so a refusal would only annoy someone who reuses an earlier command line. The usage text says that a sweep drives the track at every level, and the first output line does not repeat the ignored number.

To vary one member of `Levels` by name, I want a small table that pairs the command-line word with a pointer to the member. The alternative is a chain of comparisons on "engine", "speed" and "brake", and it would be needed twice: once to set the swept level and once to print the two held levels. With the table, both are short loops, and the accepted words have one home. I call the type `UpgradeTrack` rather than `Track`, since a plain "track" in a racing game is easily read as a road.

The highest level is currently the literal 4 in the range check of `parse_levels`. The sweep needs the same number as its last level, so it becomes `kMaxLevel` and both places use it. The other 4 in that function, in `out.size() < 4`, is a different thing: it lets the loop collect one value too many, so that a list of four numbers can be refused. It therefore stays a literal. A level of 5 is still rejected, exactly as now.

Each cell of a sweep row holds the figure followed by its change in brackets. If a car brakes in 41.5 m at one level and in 38.2 m at the next, the second cell reads `38.2 (-3.3)`. I show the signed difference and do not label it better or worse, because a higher top speed is a gain while a longer braking distance is a loss, and the reader knows which column is which. Separate columns for the changes would work too, but three more of them make the table wide for little benefit.

Missing figures need care. `CarFigures` uses -1 for a 0-100 time or a braking distance that was not obtained. Subtracting such a value would print a plausible but false change. The new helper therefore falls back to the plain figure when either side is negative. If a car does not reach 100 km/h at level 0 but does at level 1, the level 1 row shows its time without brackets, and level 2 is the first row with a change in that column.

Level 0 has nothing below it, and I want the same rule to cover it without a special branch in the printing code. The previous figures therefore start out as a `CarFigures` in which everything is negative. Two of its members already default to -1. Only `top_speed_kmh`, which defaults to 0, has to be set explicitly; otherwise the first row would show the whole top speed as a gain. This starting value is made afresh for each car, so the last level of one car is never compared with the first level of the next.

The change is computed from the unrounded values and rounded only when it is printed. It can therefore differ by one in the last digit from what you get by subtracting the two printed figures, and a tiny loss can show as `(-0.0)`. I accept that, since the unrounded difference is the more truthful one. The drive is probably sampled at a fixed step, so a change of one or two hundredths of a second in the 0-100 column should be read as no change.

The plain table must not move. Its statements stay where they are and become the body of `print_cars`, while argument parsing goes into a `run_cartest` that follows both printing functions. The console of the log is still silenced before any driving and switched on again afterwards, now around whichever of the two functions runs. Giving the sweep its own function also keeps the plain format strings free of conditions.

Parsing keeps its present strictness. An unknown option, an option without its value, a bad level list or an unknown track name all print the usage text and return 2 before any car is driven. When an option is repeated, the last one counts, which is already how `--upgrades` behaves. The texts that do change are the usage message and the help string of the command, because both have to mention the new option.

The price is time. A sweep measures each car five times, so it should take about five times as long as a plain run. Each row is flushed as soon as it is measured, as the plain table already does, so progress is visible. I do not try to skip drives that a given track supposedly cannot influence: whether the brake level leaves top speed alone is exactly the kind of thing this command should show and not assume.

A check of this should pin down a few points. `--sweep` with no value or with a word such as `tyres` returns 2. A sweep prints five rows per car, and the level 0 rows carry no brackets. The figures in the level 3 row of a brake sweep should also match a plain run with `--upgrades 0,0,3`, since both go through `measure` with equal levels; that holds as long as the simulation is repeatable, which it probably is. Finally, a run without `--sweep` should print the same table as before.

@@ -1,9 +1,12 @@
-// "pitlane cartest [--upgrades E,S,B]": drives every car of the vehicle list on a flat test
-// ground and prints one line per car: index, name, top speed, 0-100 km/h time and the braking
-// distance from 100 km/h. The car is the game's own template, registered as the player's car with
-// its engine, speed and brake levels stored as a save would hold them (0,0,0 without the option),
-// so its UpgradeLoader turns them into the car's values just as in a race. The numbers tune the
-// catalogue and the upgrade tables; they are not a test.
+// "pitlane cartest [--upgrades E,S,B] [--sweep engine|speed|brake]": drives every car of the
+// vehicle list on a flat test ground and prints one line per car: index, name, top speed,
+// 0-100 km/h time and the braking distance from 100 km/h. With --sweep it prints five lines per
+// car instead, one for each level of that upgrade track with the other two held where --upgrades
+// puts them, and beside a figure its change from the level below. The car is the game's own
+// template, registered as the player's car with its engine, speed and brake levels stored as a
+// save would hold them (0,0,0 without --upgrades), so its UpgradeLoader turns them into the car's
+// values just as in a race. The numbers tune the catalogue and the upgrade tables; they are not a
+// test.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +40,21 @@
     int engine = 0;
     int speed = 0;
     int brake = 0;
+};
+
+// The highest level of a track; 0 is the car as bought.
+constexpr int kMaxLevel = 4;
+
+// One upgrade track: its word on the command line and its place in Levels.
+struct UpgradeTrack {
+    const char* name;
+    int Levels::*level;
+};
+
+constexpr UpgradeTrack kUpgradeTracks[] = {
+    {"engine", &Levels::engine},
+    {"speed", &Levels::speed},
+    {"brake", &Levels::brake},
 };
 
 struct CarFigures {
@@ -133,6 +151,14 @@
     return buf;
 }
 
+// The figure with its change from the level below in brackets, when both levels have one.
+std::string figure_and_change(double v, double below, const char* fmt, const char* change_fmt) {
+    if (v < 0 || below < 0) return figure(v, fmt);
+    char change[32];
+    std::snprintf(change, sizeof change, change_fmt, v - below);
+    return figure(v, fmt) + " (" + change + ")";
+}
+
 // "E,S,B": three levels from 0 to 4.
 std::optional<Levels> parse_levels(const std::string& text) {
     std::vector<int> out;
@@ -140,7 +166,7 @@
     while (out.size() < 4) {
         const size_t comma = text.find(',', from);
         const auto n = format::parse_int(text.substr(from, comma - from));
-        if (!n || *n < 0 || *n > 4) return std::nullopt;
+        if (!n || *n < 0 || *n > kMaxLevel) return std::nullopt;
         out.push_back(static_cast<int>(*n));
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -149,20 +175,16 @@
     return Levels{out[0], out[1], out[2]};
 }
 
-int run_cartest(const std::vector<std::string>& args) {
-    Levels levels;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::optional<Levels> parsed;
-        if (args[i] == "--upgrades" && i + 1 < args.size()) parsed = parse_levels(args[++i]);
-        if (!parsed) {
-            std::fprintf(stderr,
-                         "pitlane cartest [--upgrades E,S,B]: engine, speed and brake levels, "
-                         "each 0 to 4\n");
-            return 2;
-        }
-        levels = *parsed;
-    }
-    Log::get().set_console(false);
+// The track of that name; null for any other word.
+const UpgradeTrack* find_track(const std::string& name) {
+    for (const UpgradeTrack& track : kUpgradeTracks) {
+        if (name == track.name) return &track;
+    }
+    return nullptr;
+}
+
+// One line per car at those levels.
+void print_cars(Levels levels) {
     std::printf("upgrades engine %d, speed %d, brake %d\n", levels.engine, levels.speed,
                 levels.brake);
     const auto& cars = scenes::car_catalogue();
@@ -176,6 +198,64 @@
                     figure(f.braking_100_m, "%.1f").c_str());
         std::fflush(stdout);
     }
+}
+
+// One line per car and level of `track`; the other two tracks stay at `levels`.
+void print_sweep(Levels levels, const UpgradeTrack& track) {
+    std::printf("sweep of %s 0 to %d", track.name, kMaxLevel);
+    for (const UpgradeTrack& other : kUpgradeTracks) {
+        if (other.level != track.level) std::printf(", %s %d", other.name, levels.*other.level);
+    }
+    std::printf("\n");
+    const auto& cars = scenes::car_catalogue();
+    std::printf("%-5s %-10s %5s %17s %17s %17s\n", "index", "name", "level", "top speed km/h",
+                "0-100 km/h s", "100-0 km/h m");
+    for (size_t i = 0; i < cars.size(); ++i) {
+        // All figures negative: level 0 has nothing below it to compare with.
+        CarFigures below;
+        below.top_speed_kmh = -1;
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            levels.*track.level = level;
+            const CarFigures f = measure(static_cast<int>(i), levels);
+            std::printf(
+                "%-5zu %-10s %5d %17s %17s %17s\n", i, cars[i].display_name.c_str(), level,
+                figure_and_change(f.top_speed_kmh, below.top_speed_kmh, "%.1f", "%+.1f").c_str(),
+                figure_and_change(f.zero_to_100_s, below.zero_to_100_s, "%.2f", "%+.2f").c_str(),
+                figure_and_change(f.braking_100_m, below.braking_100_m, "%.1f", "%+.1f").c_str());
+            std::fflush(stdout);
+            below = f;
+        }
+    }
+}
+
+int run_cartest(const std::vector<std::string>& args) {
+    Levels levels;
+    const UpgradeTrack* sweep = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool understood = false;
+        if (args[i] == "--upgrades" && i + 1 < args.size()) {
+            if (const auto parsed = parse_levels(args[++i])) {
+                levels = *parsed;
+                understood = true;
+            }
+        } else if (args[i] == "--sweep" && i + 1 < args.size()) {
+            sweep = find_track(args[++i]);
+            understood = sweep != nullptr;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "pitlane cartest [--upgrades E,S,B] [--sweep engine|speed|brake]: "
+                         "engine, speed and brake levels, each 0 to 4; a sweep drives that track "
+                         "at every level\n");
+            return 2;
+        }
+    }
+    Log::get().set_console(false);
+    if (sweep) {
+        print_sweep(levels, *sweep);
+    } else {
+        print_cars(levels);
+    }
     Log::get().set_console(true);
     return 0;
 }
@@ -183,7 +263,8 @@
 }  // namespace
 
 PITLANE_COMMAND("cartest",
-                "[--upgrades E,S,B] drive every car on a flat test ground at those upgrade levels: "
+                "[--upgrades E,S,B] [--sweep engine|speed|brake] drive every car on a flat test "
+                "ground at those upgrade levels, or at every level of one track: "
                 "top speed, 0-100 km/h, 100-0 km/h braking",
                 run_cartest);
 
